WAVE files that start with `RIFX` instead of `RIFF` are not recognised today. RIFX is the big-endian form of the same container, with the same chunks but the opposite byte order for its numbers. `Is_wav` returns false for such a file and `Wav_length_ms` returns nothing, so a valid track has no playing time.

Please recognise RIFX files as WAVE files and report their length by the same rules as RIFF files, including those with an extensible format. Results for RIFF, RF64 and BW64 files must stay as they are.

`Is_wav` reads the first twelve bytes, requires `WAVE` at offset 8, and then accepts three ids at offset 0: `RIFF`, `RF64` and `BW64`. A file that starts with `RIFX` fails all three comparisons. `Wav_length_ms` begins by calling `Is_wav`, so it returns `std::nullopt` for that file before it looks at a single chunk. The track length reader calls `Wav_length_ms` only when `Is_wav` is true, so such a track never reaches this code at all.

RIFX has the same layout as RIFF: a twelve-byte head, then chunks with a four-byte id and a 32-bit size. The difference is that its numbers are big-endian. This applies to the chunk sizes, to the fields of the `fmt ` chunk and to the frame count in the `fact` chunk. The ids are still plain characters in reading order, so the `std::memcmp` calls on `fmt `, `fact` and `data` work unchanged.

Accepting the fourth id in `Is_wav` is therefore not enough. Take a RIFX file with one second of 16-bit stereo PCM at 44100 Hz. Its `fmt ` size is stored as the bytes 00 00 00 10, which `Little_endian_32` turns into 268435456 instead of 16. In `Parse_format`, the channel bytes 00 02 become 512 and the alignment bytes 00 04 become 1024. The file would be accepted and then misread, which is worse than not recognising it.

There is a second trap in `Wav_length_ms`. It compares the first four bytes with `RIFF` again and treats everything else as a 64-bit file that must start with a ds64 chunk. While there are only three ids, that works. With a fourth, a RIFX file would land in the `!riff` branch, `Read_ds64` would find no ds64 chunk, and the function would return nothing. The binary choice between RIFF and the rest has to go.

So I want the form of the file to be decided once and by name. `Read_form` does the check that `Is_wav` does now, but returns which form it found: `kRiff`, `kRifx` or `kRiff_64`, the last one for both `RF64` and `BW64`. `Is_wav` then only asks whether there is a form, and `Wav_length_ms` uses the same answer to choose the byte order and to decide whether a ds64 chunk is required. This also removes the second comparison of the same four bytes.

For the numbers I add a small `Byte_order` struct with `Read_16` and `Read_32`, which pick between the existing big-endian and little-endian helpers. `Parse_format` takes it as a parameter, and the chunk walk uses it for the chunk size and for the `fact` count. The helpers themselves already exist in the byte source header, so no new decoding arithmetic is needed.

One alternative is a separate walk for RIFX. That would duplicate the handling of cut files and of sizes that were never written, and the two copies could drift apart. Another is a `Byte_source` wrapper that swaps bytes before the walk sees them, but it would have to know which bytes are ids, which are 16-bit fields and which are 32-bit fields, so it would need to parse the file itself. Passing the order to the few places that read a number is the smaller and clearer solution.

The extensible format needs some care. Its tag is 0xFFFE, and the real codec is in the sub-format GUID that starts at offset 24 of the chunk. The present code reads the GUID's first two bytes, which is right because the GUID starts with a 32-bit number and the low half comes first in little-endian order. In big-endian order the low half comes last, so PCM is stored as 00 00 00 01. Reading at offset 24 would give a tag of 0, while reading at offset 26 gives 1.

For that reason the offset depends on the order: 24 for little-endian and 26 for big-endian. The size check follows it, so a RIFX chunk must have at least 28 bytes before its sub-format is read, while a RIFF chunk still needs 26. A shorter extensible chunk goes to the `else if` branch, as it does today. I assume that RIFX writers store this first GUID field in the file's order like the other numbers, which is the consistent reading of the format.

With the new lines, the one-second example works out as follows. `Read_form` returns `kRifx`, so `order.big` is true and no ds64 chunk is required. The `fmt ` size is 16, and the fields are tag 1, 2 channels, a rate of 44100, an alignment of 4 and 16 bits. The data size bytes 00 02 B1 10 give 176400, which is 44100 frames of 4 bytes, so the result is 1000 ms. Today the same bytes give `std::nullopt`.

The same second stored as RIFF has the data size bytes 10 B1 02 00. `Read_form` returns `kRiff`, `order.big` is false, and both read functions go to the little-endian helpers that are called now. RF64 and BW64 files also get the little-endian order and still enter the ds64 branch, so a file of either kind without that chunk still returns nothing.

Two special sizes deserve a thought. A data size of 0 and a size of 0xFFFFFFFF consist of four equal bytes, so they read the same in either order. The rule for a writer that could not seek back therefore applies to RIFX without extra code. `sizes_64` stays empty for RIFX, so 0xFFFFFFFF is not looked up in a ds64 table. It is clamped to the end of the file, as it is for a plain RIFF file.

The signatures of `Is_wav` and `Wav_length_ms` stay the same, so no caller has to change. The visible difference is that both now accept RIFX. The public comment in the header speaks of RIFF/WAVE files and the 64-bit forms. RIFX is a RIFF variant, so the comment is not wrong, though it could name RIFX when that header is next touched.

Tests should build the same file in both byte orders and expect the same length. Useful cases are 16-bit stereo PCM, a GSM 6.10 file whose samples per block come from the extension, an extensible PCM file, and a codec timed by its `fact` count, because that count goes through its own read. A RIFX file cut in the middle of its data and one with a data size of 0 should match their RIFF twins. A check that `RIFX` without `WAVE` at offset 8 is still rejected, and that RF64 without ds64 still gives nothing, would pin down `Read_form`.

@@ -26,6 +26,19 @@
 // left by a recorder that pre-allocated its file) ends the walk here.
 constexpr int kMostChunks = 1024;
 
+// The byte order of a file's numbers, in its chunk headers and inside its chunks alike. The
+// chunk ids are characters and read the same in either order.
+struct Byte_order {
+  bool big = false;
+
+  std::uint16_t Read_16(const std::uint8_t* p) const {
+    return big ? Big_endian_16(p) : Little_endian_16(p);
+  }
+  std::uint32_t Read_32(const std::uint8_t* p) const {
+    return big ? Big_endian_32(p) : Little_endian_32(p);
+  }
+};
+
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -36,19 +49,23 @@
   std::uint16_t samples_per_block = 0;  // from the ADPCM and GSM extensions, 0 when absent
 };
 
-std::optional<Format> Parse_format(const std::uint8_t* chunk, std::uint64_t size) {
+std::optional<Format> Parse_format(const std::uint8_t* chunk, std::uint64_t size,
+                                   Byte_order order) {
   if (chunk == nullptr || size < 14) return std::nullopt;
   Format format;
-  format.tag = Little_endian_16(chunk);
-  format.channels = Little_endian_16(chunk + 2);
-  format.sample_rate = Little_endian_32(chunk + 4);
-  format.byte_rate = Little_endian_32(chunk + 8);
-  format.block_align = Little_endian_16(chunk + 12);
-  if (size >= 16) format.bits = Little_endian_16(chunk + 14);
-  if (format.tag == kExtensible && size >= 26) {
-    format.tag = Little_endian_16(chunk + 24);  // the sub-format GUID's first two bytes
+  format.tag = order.Read_16(chunk);
+  format.channels = order.Read_16(chunk + 2);
+  format.sample_rate = order.Read_32(chunk + 4);
+  format.byte_rate = order.Read_32(chunk + 8);
+  format.block_align = order.Read_16(chunk + 12);
+  if (size >= 16) format.bits = order.Read_16(chunk + 14);
+  // The sub-format GUID, at 24, begins with a 32-bit number whose low half is the tag: the
+  // first two bytes in little-endian order, the next two in big-endian order.
+  const std::size_t sub_tag = order.big ? 26 : 24;
+  if (format.tag == kExtensible && size >= sub_tag + 2) {
+    format.tag = order.Read_16(chunk + sub_tag);
   } else if (size >= 22) {
-    format.samples_per_block = Little_endian_16(chunk + 20);
+    format.samples_per_block = order.Read_16(chunk + 20);
   }
   return format;
 }
@@ -109,6 +126,28 @@
   }
 }
 
+// The forms that a WAVE file takes, told by its first four bytes.
+enum class Form {
+  kRiff,     // RIFF: little-endian numbers, 32-bit sizes
+  kRifx,     // RIFX: the same chunks with big-endian numbers
+  kRiff_64,  // RF64 or BW64: little-endian numbers, 64-bit sizes in a ds64 chunk
+};
+
+// The form of a file that begins as a WAVE file, or nothing for any other file.
+std::optional<Form> Read_form(Byte_source& source) {
+  std::array<std::uint8_t, 12> head{};
+  if (!Read_exact(source, 0, head) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  const auto begins_with = [&head](const char* id) {
+    return std::memcmp(head.data(), id, 4) == 0;
+  };
+  if (begins_with("RIFF")) return Form::kRiff;
+  if (begins_with("RIFX")) return Form::kRifx;
+  if (begins_with("RF64") || begins_with("BW64")) return Form::kRiff_64;
+  return std::nullopt;
+}
+
 // The 64-bit sizes of an RF64 or BW64 file, from its ds64 chunk.
 struct Sizes_64 {
   std::uint64_t data = 0;
@@ -143,19 +182,17 @@
 }  // namespace
 
 bool Is_wav(Byte_source& source) {
-  std::array<std::uint8_t, 12> head{};
-  if (!Read_exact(source, 0, head) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return false;
-  return std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0 ||
-         std::memcmp(head.data(), "BW64", 4) == 0;
+  return Read_form(source).has_value();
 }
 
 std::optional<std::int64_t> Wav_length_ms(Byte_source& source) {
-  if (!Is_wav(source)) return std::nullopt;
+  const std::optional<Form> form = Read_form(source);
+  if (!form) return std::nullopt;
+  const Byte_order order{*form == Form::kRifx};
   Block_reader reader(source);
   const std::uint64_t size = reader.Size();
-  const bool riff = std::memcmp(reader.At(0, 4), "RIFF", 4) == 0;
   std::optional<Sizes_64> sizes_64;
-  if (!riff) {
+  if (*form == Form::kRiff_64) {
     // RF64 and BW64 files keep their real sizes in a ds64 chunk, which must come first.
     sizes_64 = Read_ds64(reader);
     if (!sizes_64) return std::nullopt;
@@ -170,7 +207,7 @@
     if (chunk == nullptr) break;
     std::array<std::uint8_t, 4> id{};
     std::copy_n(chunk, 4, id.begin());
-    const std::uint32_t size_32 = Little_endian_32(chunk + 4);
+    const std::uint32_t size_32 = order.Read_32(chunk + 4);
     const std::uint64_t body = offset + 8;
     std::uint64_t declared = size_32;
     const bool is_data = std::memcmp(id.data(), "data", 4) == 0;
@@ -184,9 +221,9 @@
     const std::uint64_t length = std::min(declared, size - body);
     if (std::memcmp(id.data(), "fmt ", 4) == 0) {
       const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(length, 64));
-      format = Parse_format(reader.At(body, read), read);
+      format = Parse_format(reader.At(body, read), read, order);
     } else if (std::memcmp(id.data(), "fact", 4) == 0 && length >= 4) {
-      if (const std::uint8_t* count = reader.At(body, 4)) fact_frames = Little_endian_32(count);
+      if (const std::uint8_t* count = reader.At(body, 4)) fact_frames = order.Read_32(count);
     } else if (is_data) {
       // A data size of 0 with samples behind it comes from a writer that could not seek back
       // (a pipe): players take the data to the end of the file.
